`WriteCoded` treats ordinary text one character at a time: every plain character is sent on by itself and drawn on the local screen with its own video write, although most coded text is long plain stretches between a few codes. On a CGA, where video access waits for a retrace, that is needlessly slow. Plain stretches should be sent whole and drawn with one write for the part that falls in each row, for `WritePlain` as well. What the caller receives, the final screen, the cursor position and `printedLength` must stay as they are; only the local echo may now follow a whole stretch.

`WriteCoded` walks its text with an index and decides anew for each character. An "@" with something after it starts a colour code or an @-word, the `control::Pause` byte waits for a key, and everything else goes to `PlainBytes` as a view of length one. `PlainBytes` then calls `SendBytes` for that one byte and `EchoChar` for it. The cost of ordinary text is therefore a full round through the engine for each character.

The local screen has the same problem one level lower. Even when `PlainBytes` is given a longer view, as it is through `WritePlain`, it loops over the bytes, and the default case of `EchoChar` makes a one-character view and calls `PutVideoText` with it. Improving only the loop in `WriteCoded` would leave the video writes as they are, so both levels have to change.

This matters because of what a video write costs. The video unit times each access to a retrace on a CGA to avoid snow, and `PutVideoText` already accepts a text for consecutive cells. `SendBytes` also serves the capture file, so a call for each character probably means a file write for each character too. The routines underneath can already take longer texts; for the plain stretches of coded text the engine simply never hands them any.

I want to separate recognising coded text from acting on it. `NextPiece` looks at what is left of the text and returns a `CodedPiece`: its kind, and a view of exactly the characters it takes up. `WriteCoded` removes that many characters from `rest` and acts on the kind. The alternative is to keep the index and add an inner loop that gathers plain characters, but then the rule for what starts a code would stand in two places, and they could drift apart.

The rule needs care at the end of the text. Today an "@" counts as a start only when `i + 1 < length`, so a final "@" is printed like any other character. `PlainLength` finds the first "@" or pause byte and treats everything as plain if that character is an "@" in the last position. Only the first match has to be examined, since nothing can follow a final "@". When `NextPiece` goes on to read `rest[1]`, that character therefore exists.

A colour code cut short by the end of the text is dropped today: the index moves on by `kColourCodeLength`, which ends the loop, and `ApplyColourCode` is not called. In the new form `rest.substr(0, kColourCodeLength)` yields a shorter view, the loop consumes it, and `ApplyColourCode` returns because the view has fewer than four characters. Putting the length test next to the reads of `code[2]` and `code[3]` also makes the function safe on its own terms.

`CollectAtWord` keeps its rule, which is to take the "@" and everything up to and including the next "@" or space, or to the end. Searching with `find_first_of` from position 1 says the same thing and allows a view to be returned instead of a new `ShortString`. A `ShortString` is still built when the word goes to `UpperCase`, because that function takes one. The comparison with `kClearScreen` and the printing of other words are unaffected.

For the echo I split `EchoChar`. `EchoControl` keeps the cases for line feed, carriage return and backspace, and `WrapCursor` takes the test for passing column 80 together with the rest of the function, so a line break still goes to the console at the same moment. `EchoText` then either obeys one control character or writes a run of glyphs, and calls `WrapCursor` after each step.

A run must not cross the end of a row, even though `PutVideoText` would continue into the next one. `WrapCursor` calls `ConsoleLineBreak` between rows, and at the bottom that probably scrolls the window, so glyphs for the next row have to be written afterwards. `RoomInRow` therefore limits each write to the cells from the cursor to column 80. It answers 1 when the cursor is at column 80 or beyond, which both guarantees progress and matches how a single character is handled there now.

Take the text "Hi@X1FBob@" for an ANSI caller, with room in the row. The present code calls `SendBytes` six times for the plain characters "H", "i", "B", "o", "b" and the final "@", and makes six glyph writes. The new code sends and draws "Hi", applies the colour code, then sends and draws "Bob@", so there are two sends and two glyph writes. The bytes and their order are the same, each glyph gets the same attribute, and `CountPrinted` adds 2 and 4 where it added 1 six times, so `printedLength` is 6 either way.

Now take ten glyphs starting at column 76. Today they are ten writes; after the fifth the cursor passes column 80, moves to column 1 of the next row, and the console gets its line break. In the new form `RoomInRow` gives 5, the first write covers columns 76 to 80, `WrapCursor` does the same move and line break, and the second write covers columns 1 to 5. The cursor ends at column 6 in both cases. A text like "AB\r\n" becomes one glyph write followed by the two control characters.

One difference can be observed while the text is going out. A stretch now goes completely through `SendBytes` before any of it appears locally, whereas today the two alternate. If the caller's line is slow and the transmit buffer fills, the sysop sees that stretch a little later. `WritePlain` already sends its whole text before echoing it, so this is the engine's existing behaviour applied to coded text. A pause byte still ends a stretch, so everything in front of it is on both screens before `PauseForKey` runs.

Counting has to stay in the same order around a pause. `PauseForKey` probably shows its prompt through `WriteCoded` itself, which resets `printedLength`, so the stretch in front of the pause must be counted before the pause and the one after it afterwards. Because `CountPrinted` follows each plain piece directly, that holds. The comment on `SendBytes` explains its view parameter by the engine's one-character writes, and that reason no longer applies, so it has to be reworded.

Tests should compare results rather than only the number of calls. I would pin a text with a final "@", one ending in "@X1", an @-word ended by a space, and a pause byte between two stretches, checking the bytes sent, the screen cells and `printedLength`. For the echo, a stretch that ends exactly in column 80, one that crosses it, and one that wraps on the last row are the cases most likely to go wrong. A backspace in column 1 in the middle of a stretch belongs there too, since it now splits a run.

@@ -1,5 +1,6 @@
 #include "door/output_engine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -36,9 +37,11 @@
 constexpr std::size_t kColourCodeLength = 4;
 constexpr std::string_view kClearScreen = "@CLS@";
 constexpr std::string_view kAnsiClearScreen = "\x1b[2J";
+constexpr std::string_view kCodeStarts = "@\x01";     // "@" and control::Pause
+constexpr std::string_view kEchoControls = "\b\n\r";  // what EchoControl obeys
 
 // The bytes to the caller and the capture file; SendToCaller's work, on a
-// view so that the engine's one-character writes build no text.
+// view so that a stretch of a longer text goes out without a copy.
 void SendBytes(std::string_view bytes) {
   if (!door.dropFile.LocalMode()) {
     for (char ch : bytes) {
@@ -63,12 +66,13 @@
 
 void ConsoleLineBreak() { ConsoleWriteLine(); }
 
-// A colour code whose four characters start at `at`. Only an ANSI caller
-// gets anything, and only then does the local colour change.
-void ApplyColourCode(const ShortString& text, std::size_t at) {
-  if (!IsAnsiCaller()) return;
-  std::uint8_t background = text[at + 2];
-  std::uint8_t foreground = text[at + 3];
+// A colour code. Only an ANSI caller gets anything, and only then does the
+// local colour change. A code cut short by the end of the text is dropped:
+// nothing is sent or changed.
+void ApplyColourCode(std::string_view code) {
+  if (code.size() < kColourCodeLength || !IsAnsiCaller()) return;
+  std::uint8_t background = static_cast<std::uint8_t>(code[2]);
+  std::uint8_t foreground = static_cast<std::uint8_t>(code[3]);
   ColourDigit digit;
   bool sameBackground = door.lastBackground.Length() == 1 && door.lastBackground[0] == background;
   if (!sameBackground && BackgroundDigit(background, digit)) {
@@ -85,15 +89,11 @@
   }
 }
 
-// The "@" at `at`, every character after it up to and including the next
-// "@" or space, or to the end of the text.
-ShortString CollectAtWord(const ShortString& text, std::size_t at) {
-  std::size_t end = at + 1;
-  while (end < text.Length()) {
-    std::uint8_t c = text[end++];
-    if (c == '@' || c == ' ') break;
-  }
-  return text.Sub(at, end - at);
+// The "@" that `rest` starts with, every character after it up to and
+// including the next "@" or space, or to the end of the text.
+std::string_view CollectAtWord(std::string_view rest) {
+  std::size_t end = rest.find_first_of("@ ", 1);
+  return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
 }
 
 // A parameter (":A..." or ":B...") is cut off and the word closed again, so
@@ -103,13 +103,39 @@
   return word.Sub(0, word.Find(":")) + "@";
 }
 
+// Coded text is a sequence of pieces; `text` is all that a piece takes up.
+enum class PieceKind : std::uint8_t { Plain, ColourCode, AtWord, Pause };
+
+struct CodedPiece {
+  PieceKind kind;
+  std::string_view text;
+};
+
+// The length of the plain stretch `rest` starts with, 0 when it starts with
+// a code. An "@" that is the last character starts nothing and is plain.
+std::size_t PlainLength(std::string_view rest) {
+  std::size_t end = rest.find_first_of(kCodeStarts);
+  if (end == std::string_view::npos) return rest.size();
+  if (rest[end] == '@' && end + 1 == rest.size()) return rest.size();
+  return end;
+}
+
+// The piece that `rest`, which is not empty, starts with.
+CodedPiece NextPiece(std::string_view rest) {
+  std::size_t plain = PlainLength(rest);
+  if (plain > 0) return {PieceKind::Plain, rest.substr(0, plain)};
+  if (rest[0] == control::Pause) return {PieceKind::Pause, rest.substr(0, 1)};
+  if (rest[1] == 'X' || rest[1] == 'x') return {PieceKind::ColourCode, rest.substr(0, kColourCodeLength)};
+  return {PieceKind::AtWord, CollectAtWord(rest)};
+}
+
 void ClearScreen() {
   ClearDoorWindow();
   SendBytes(kAnsiClearScreen);
 }
 
-// One character of the local echo at the engine cursor.
-void EchoChar(std::uint8_t c) {
+// One control character of the local echo (kEchoControls) at the engine cursor.
+void EchoControl(std::uint8_t c) {
   switch (c) {
     case control::LineFeed:
       break;
@@ -122,12 +148,12 @@
       if (door.cursorColumn > 1) --door.cursorColumn;
       PutVideoText(" ", door.cursorRow, door.cursorColumn, ConsoleAttr());
       break;
-    default: {
-      char glyph = static_cast<char>(c);
-      PutVideoText(std::string_view(&glyph, 1), door.cursorRow, door.cursorColumn, ConsoleAttr());
-      ++door.cursorColumn;
-    }
-  }
+  }
+}
+
+// Brings the engine cursor back onto the screen after a step of the echo,
+// with a line break on the console for each row it leaves that way.
+void WrapCursor() {
   if (door.cursorColumn > kScreenColumns) {
     door.cursorColumn = 1;
     ++door.cursorRow;
@@ -140,9 +166,34 @@
   }
 }
 
+// The cells from the engine cursor to the end of its row, at least 1.
+std::size_t RoomInRow() {
+  if (door.cursorColumn >= kScreenColumns) return 1;
+  return static_cast<std::size_t>(kScreenColumns - door.cursorColumn + 1);
+}
+
+// The local echo at the engine cursor. Glyphs that share a row go into video
+// memory in one write; a control character or the end of the row ends it.
+void EchoText(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t used = std::min(text.find_first_of(kEchoControls), text.size());
+    if (used == 0) {
+      EchoControl(static_cast<std::uint8_t>(text.front()));
+      used = 1;
+    } else {
+      used = std::min(used, RoomInRow());
+      PutVideoText(text.substr(0, used), door.cursorRow, door.cursorColumn, ConsoleAttr());
+      door.cursorColumn = static_cast<std::uint8_t>(door.cursorColumn + used);
+    }
+    WrapCursor();
+    text.remove_prefix(used);
+  }
+}
+
+// A stretch without codes: all of it is sent, then it is shown locally.
 void PlainBytes(std::string_view bytes) {
   SendBytes(bytes);
-  for (char c : bytes) EchoChar(static_cast<std::uint8_t>(c));
+  EchoText(bytes);
 }
 
 }  // namespace
@@ -150,35 +201,27 @@
 void WriteCoded(const ShortString& text) {
   HideCursor();
   door.printedLength = 0;
-  std::size_t i = 0;
-  const std::size_t length = text.Length();
-  while (i < length) {
-    std::uint8_t c = text[i];
-    bool atWordStart = c == '@' && i + 1 < length;
-    if (atWordStart && (text[i + 1] == 'X' || text[i + 1] == 'x')) {
-      // A code cut short by the end of the text is dropped: what is there is
-      // consumed and nothing is sent or changed.
-      if (i + kColourCodeLength <= length) ApplyColourCode(text, i);
-      i += kColourCodeLength;
-    } else if (atWordStart) {
-      ShortString raw = CollectAtWord(text, i);
-      i += raw.Length();
-      ShortString word = StripAtWordParameter(UpperCase(raw));
+  std::string_view rest = text.View();
+  while (!rest.empty()) {
+    const CodedPiece piece = NextPiece(rest);
+    rest.remove_prefix(piece.text.size());
+    if (piece.kind == PieceKind::ColourCode) {
+      ApplyColourCode(piece.text);
+    } else if (piece.kind == PieceKind::AtWord) {
+      ShortString word = StripAtWordParameter(UpperCase(piece.text));
       if (word == kClearScreen) {
         ClearScreen();
       } else {
         CountPrinted(word.Length());
         WritePlain(word);
       }
-    } else if (c == control::Pause) {
+    } else if (piece.kind == PieceKind::Pause) {
       ShowCursor();
       PauseForKey();
       HideCursor();
-      ++i;
     } else {
-      PlainBytes(text.View().substr(i, 1));
-      CountPrinted(1);
-      ++i;
+      PlainBytes(piece.text);
+      CountPrinted(piece.text.size());
     }
   }
   PlaceCursor(door.cursorColumn, door.cursorRow);
